In the number conversions, the code for 64-bit, 128-bit, real and time values repeats the same loop over the valid values, with its own place arithmetic and its own validity check. The rule for a non-finite value, which is read as missing and counted by the cases of its row, is also spelled out twice, once for reals and once for times. A correction to either could easily reach one copy and miss another. State each rule once and let these conversions share it. The numbers written and the faults reported must stay exactly as they are.

Four conversions, `writeWide`, `writeHuge`, `writeReal` and `writeTime`, each contain a loop that runs `i` up to `to.count`, skips the value when `isValid(validity, i)` is false, and works on `to.out[i * to.stride].number`. Only the body of the loop belongs to the type at hand. The index arithmetic and the validity check are the same each time, so a reader has to compare four loops to find out that they visit the same values.

The second repetition is smaller but matters more, because it is a rule about data. `writeReal` and `writeTime` both store `MCMV::Missing` and then add `multiplicity == nullptr ? 1 : multiplicity[i]` to `faults.nonFinite`. The null case exists because a caller may pass no multiplicity when each row stands for one case. If someone changed how such values are counted for reals and forgot the times, a timestamp of infinity would be counted differently from an infinite double, and nothing in the code would point that out.

The file already has the right shape for a remedy. `forEach` takes a `Target` and a callable and calls `put` with the place and the index. I add a sibling, `forEachValid`, which also takes the validity mask and calls `put` only for valid values. The four loops then become calls that hold only their own logic. The non-finite rule becomes `setNonFinite`, which takes the place, the row, the faults and the multiplicity.

I considered giving `forEach` itself a validity parameter instead. That would bring a test for each value into the passes that convert everything without looking at validity, and those are the passes that should stay tight. The valid-only passes in `writeWide`, `writeReal` and `writeTime` run only after a first pass has found something unusual, so a single strided loop with a branch is good enough there. `writeHuge` has a validity branch in its only loop today, and it keeps that cost.

I also considered putting the whole two-pass scheme into one template, with a detection step and a repair step. The detections differ: `large`, `odd` and `infinite` are each set by a different test, and `writeHuge` has no first pass at all. Such a template would need several callables and would hide the early return, which is easy to read where it stands. Sharing only the traversal and the non-finite rule removes the repetition without that.

For `writeWide`, take the valid int64 value 9007199254740993, which is 2^53+1. The first pass stores 9007199254740992.0 and sets `large`. Today the loop reads that number back, casts it to `T`, finds 9007199254740992 instead of the original value, and sets `faults.suspect`. With `forEachValid` the lambda receives the same stored number and evaluates the same expression, with the range test still ahead of the cast, so `suspect` is set again. The lambda takes the number by value, since this pass only inspects it.

For `writeTime`, take an int32 value of 2147483647 with `unitsASecond` 1.0 and a multiplicity of 3 for its row. The first pass stores 2147483647.0 and sets `infinite`; the second replaces the number with `MCMV::Missing` and adds 3 to `nonFinite`. Under the new lines `setNonFinite` does both, with the same row index, so the result is identical. If the row is null instead, the second pass skips it before and after the change: the count gains nothing, and the place keeps 2147483647.0 until the nulls are marked.

The second loop of `writeTime` currently asks `isInfinite` first and `isValid` second, and the new form reverses that. Both only read, so the order cannot change which values are marked. The comment above `isInfinite` does speak of a test that runs before the validity check, so I reword it to say that the first pass tests every value, valid or not. The first pass of `writeTime` also writes out the strided place by hand, and it can go through `forEach` like the other first passes, with the same division and the same test.

Inside a lambda, `continue` has to become `return`. That affects `writeHuge`, where a magnitude below `exactLimit` must leave the body before the conversion back. Its invalid places must also stay unwritten, and they do, because `forEachValid` never calls the lambda for them. In `writeReal` the `else if` on `wholeAreTexts` stays attached to the finiteness test, so a large finite number is still suspect only for columns that were texts.

No signature changes, so callers of `ColumnWriter::write` are unaffected. Tests should pin the behaviour through that function: a stride above 1 as well as 1, a null row beside a valid one that both hold an extreme timestamp, and an infinite double and an infinite date with a multiplicity and with a null pointer for it. A 64-bit and a 128-bit value just above 2^53 should report `suspect` when valid and nothing when null.

@@ -41,6 +41,21 @@
     for (std::size_t i = 0; i < to.count; ++i) put(to.out[i * to.stride].number, i);
 }
 
+// Calls `put(place, index)` for the valid values only; the places of the others stay as they are.
+template <class Put>
+void forEachValid(const Target& to, const std::uint64_t* validity, const Put& put) {
+  for (std::size_t i = 0; i < to.count; ++i)
+    if (isValid(validity, i)) put(to.out[i * to.stride].number, i);
+}
+
+// A value that is no finite number is read as missing and counted by how many cases its row
+// stands for.
+void setNonFinite(double& out, std::size_t row, ColumnFaults& faults,
+                  const std::uint64_t* multiplicity) {
+  out = MCMV::Missing;
+  faults.nonFinite += multiplicity == nullptr ? 1 : multiplicity[row];
+}
+
 // Integers of up to 32 bits, and whatever is exact anyway.
 template <class T>
 void writeExact(const void* data, const Target& to) {
@@ -62,14 +77,12 @@
     large |= std::fabs(out) >= exactLimit;
   });
   if (!large) return;
-  for (std::size_t i = 0; i < to.count; ++i) {
-    if (!isValid(validity, i)) continue;
-    const double number = to.out[i * to.stride].number;
+  forEachValid(to, validity, [&](double number, std::size_t i) {
     // The range test comes first because casting an out-of-range double back to T is undefined.
     // Int64 2^53+1 becomes the double 2^53 and comes back as 2^53, so the column is suspect.
     faults.suspect |= std::fabs(number) >= static_cast<double>(std::numeric_limits<T>::max()) ||
                       static_cast<T>(number) != values[i];
-  }
+  });
 }
 
 // 128 bits, by the engine's own conversion there and back.
@@ -78,15 +91,13 @@
                const std::uint64_t* validity) {
   const Wide* values = static_cast<const Wide*>(data) + to.first;
   // Invalid values are not written here; setNulls marks them afterwards.
-  for (std::size_t i = 0; i < to.count; ++i) {
-    if (!isValid(validity, i)) continue;
-    const double number = ToDouble(values[i]);
-    to.out[i * to.stride].number = number;
+  forEachValid(to, validity, [&](double& out, std::size_t i) {
+    out = ToDouble(values[i]);
     // Below 2^53 the conversion is exact, so only larger numbers pay for the conversion back.
-    if (std::fabs(number) < exactLimit) continue;
-    const Wide back = FromDouble(number);
+    if (std::fabs(out) < exactLimit) return;
+    const Wide back = FromDouble(out);
     faults.suspect |= back.lower != values[i].lower || back.upper != values[i].upper;
-  }
+  });
 }
 
 template <class T>
@@ -102,18 +113,14 @@
     odd |= !(std::fabs(out) < exactLimit);
   });
   if (!odd) return;
-  for (std::size_t i = 0; i < to.count; ++i) {
-    if (!isValid(validity, i)) continue;
-    double& number = to.out[i * to.stride].number;
-    // Non-finite values become missing and are counted by how many cases the row stands for; large
-    // finite ones are suspect only for text-born columns.
+  forEachValid(to, validity, [&](double& number, std::size_t i) {
+    // Large finite values are suspect only for text-born columns.
     if (!std::isfinite(number)) {
-      number = MCMV::Missing;
-      faults.nonFinite += multiplicity == nullptr ? 1 : multiplicity[i];
+      setNonFinite(number, i, faults, multiplicity);
     } else if (wholeAreTexts && std::fabs(number) >= exactLimit) {
       faults.suspect = true;
     }
-  }
+  });
 }
 
 // Counts of some unit: days, or parts of a second. The two extreme counts are the infinities.
@@ -122,23 +129,20 @@
                const std::uint64_t* validity, const std::uint64_t* multiplicity) {
   const T* values = static_cast<const T*>(data) + to.first;
   bool infinite = false;
-  // Only ±max of T count as infinite. The test is run before the validity check, so the extra pass
-  // happens only when such a value exists.
+  // Only ±max of T count as infinite. The first pass tests every value, valid or not, so the
+  // second happens only when such a value exists.
   const auto isInfinite = [](T value) {
     return value == std::numeric_limits<T>::max() || value == -std::numeric_limits<T>::max();
   };
-  for (std::size_t i = 0; i < to.count; ++i) {
+  forEach(to, [&](double& out, std::size_t i) {
     // TIMESTAMP_MS 1500 becomes 1.5 seconds.
-    to.out[i * to.stride].number = static_cast<double>(values[i]) / unitsASecond;
+    out = static_cast<double>(values[i]) / unitsASecond;
     infinite |= isInfinite(values[i]);
-  }
+  });
   if (!infinite) return;
-  for (std::size_t i = 0; i < to.count; ++i) {
-    if (!isInfinite(values[i])) continue;
-    if (!isValid(validity, i)) continue;
-    to.out[i * to.stride].number = MCMV::Missing;
-    faults.nonFinite += multiplicity == nullptr ? 1 : multiplicity[i];
-  }
+  forEachValid(to, validity, [&](double& out, std::size_t i) {
+    if (isInfinite(values[i])) setNonFinite(out, i, faults, multiplicity);
+  });
 }
 
 template <class T>
